The bill summary window offers printing and closing, but there is no button for taking its figures elsewhere. Add a 复制 button beside 打印 that puts the whole table on the clipboard as the grid shows it, ready to paste into a spreadsheet, so nobody has to retype the amounts.

The constructor connects two buttons: print_ runs printSummary and close_ closes the window. The grid is not editable, so the window exists only to be read, yet paper is the only way out that it offers. Since rt::Grid is a QTableView, its standard copy key probably takes just the current cell, which does not help with a table of amounts.

I add a third button whose click handler walks every row and column of grid_, joins the cells with tabs and the rows with line breaks, and hands the result to QGuiApplication::clipboard(). Spreadsheets split that form into cells by themselves. The grid's saveContent writes the program's own JSON, which is of no use there. I read displayText rather than text, because displayText gives a numeric cell rounded to its decimals: a stored 12.5 in a column with two decimals is copied as 12.50, just as the user sees it. Reading the grid instead of the rows passed in also brings the heading and the total row along. A tab or line break inside a cell would shift the columns, so each cell goes through simplified(), which turns a cell holding A, a tab and B into "A B". It also trims outer spaces and collapses repeated ones, which is harmless here.

The button has to follow the window's width like the other two. The class has no member for it, so onResized looks it up by its object name with rt::find and places it directly left of print_. At a width of 600, close_ stays at 522 and print_ at 452, and the new button lands at 382. title_ is resized to W - 12 and so already runs beneath the buttons; a very long title now loses another 70 pixels to them.

A test should click the button named 按钮2 and compare the clipboard with the grid: one line per grid row, one tab-separated field per column, and numeric fields equal to displayText. It should also resize the window to 600 and check the three button positions. printSummary is untouched, so the existing check that it returns true is unaffected.

@@ -6,7 +6,9 @@
  */
 #include "bills/ui/entry/history_summary_window.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -40,6 +42,19 @@
     grid_->setEditable(false);
     connect(print_, &QPushButton::clicked, this, [this] { printSummary(); });
     connect(close_, &QPushButton::clicked, this, [this] { close(); });
+    // Copies every row as the grid shows it, one line per row with tabs between the cells. A tab
+    // or line break inside a cell becomes a space, so it cannot split the cell when pasted.
+    auto* copy = rt::makeControl<QPushButton>(frame4_, "按钮2", {340, 4, 70, 22}, "复制");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid_->colCount(); ++c)
+                cells << QString::fromStdString(grid_->displayText(r, c)).simplified();
+            lines << cells.join('\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
 
     const int n = static_cast<int>(rows.size());
     grid_->setFixedRows(1);
@@ -70,9 +85,11 @@
     frame4_->resize(W, frame4_->height());
     title_->resize(W - 12, title_->height());
     close_->move(W - close_->width() - 8, close_->y());
-    // The print button sits directly left of the close button: at a width of 600 with both 70
-    // wide, close is at 522 and print at 452.
+    // The print button sits directly left of the close button and the copy button directly left
+    // of print: at a width of 600 with all 70 wide, close is at 522, print at 452, copy at 382.
     print_->move(W - close_->width() - 8 - print_->width(), print_->y());
+    auto* copy = rt::find<QPushButton>(this, "按钮2");
+    copy->move(print_->x() - copy->width(), copy->y());
     // Shares of the grid width for the first ten columns. They add up to 0.91, and the eleventh
     // column keeps the width it has.
     const double fractions[] = {0.04, 0.11, 0.1, 0.14, 0.1, 0.1, 0.08, 0.08, 0.08, 0.08};
